When an engine screen and a libvterm screen disagree here, the failure is hard to act on. The table cases print two whole screens and nothing about how the bytes were split. The random test names the stream but neither the seed nor the splits. A mistyped HV_VTERM_SEED silently runs the default seed, and a deliberate difference that has vanished fails with no explanation. Failures should name the first differing row or the cursor, the pieces fed and, for random streams, the seed. An unusable seed should fail the test. What is compared must stay the same.

The comparisons in this test are sound, but their failures say too little. Each screen is one string: the rows joined by "|", then " @row,col" for the cursor. QCOMPARE prints two of these strings under each other and leaves the reader to find the character that differs. When the rows agree and only the cursor is off, the whole difference is one number at the far end of both strings.

The second gap is the split. engineText feeds the engine in pieces of 1 to 11 bytes, with lengths drawn from the generator, and forgets each length at once. A fault that appears only when a sequence is cut at a certain byte therefore cannot be rebuilt from the output. randomStreams does print the bytes of the stream, but without the cuts. sameAsVterm prints no bytes at all.

The third gap is the seed. randomStreams reads HV_VTERM_SEED with qEnvironmentVariableIntValue and ignores whether the conversion worked. That function returns 0 for text that is not an int, and 0 selects 4711. With HV_VTERM_SEED set to "12a", the test today runs the default streams and can pass, while the person who set the variable believes another seed was tried. The warning on a failure also leaves out the seed, although the stream number means nothing without it.

The last gap is in expectedDifferences. Its second check, QVERIFY(ours != vtermText(bytes)), fails when libvterm comes to agree with the engine, for instance after a library upgrade. The output is then only the text of the expression. The useful message is that the difference is gone and that the case now belongs with the cases expected to be equal.

For the place of a difference I want a small pure function, firstDifference, over two screen strings. It cuts each string at the last " @", splits the front part at "|" and walks the rows up to the longer count. QStringList::value gives an empty string past the end, so a row that only one screen has is reported as empty on the other side. For "ab|cd @1,2" against "ab|ce @1,2" QCOMPARE today just shows both strings, and the new text adds: row 1: got "cd", want "ce". If every row agrees, the cursor must be what differs, so "ab @0,2" against "ab @0,1" gives: cursor: got @0,2, want @0,1.

Splitting at "|" has one limit: a row that itself holds a "|" would be counted as two, and the row number would be too high. The inputs compared here probably never draw that character. Even if one did, only the hint would be off, because QCOMPARE still decides on the whole strings. Taking the last " @" rather than the first keeps an "@" inside a row from being read as the cursor.

For the pieces, engineText takes a QByteArray that it fills as it feeds. Each piece is percent-encoded with the same exclusions that the random test's warning already uses, then closed by "|". A "|" in the data becomes %7C and a "%" becomes %25, so a bare "|" in the result is always a cut. The alternative is to replay the generator after a failure to recover the lengths, but its state has moved on by then, so it would have to be copied before every call. Recording during the feed is simpler and cannot disagree with what was really fed.

The recording happens on passing runs too. That costs a short encoding per piece, which I accept because these streams are small. More important, it draws nothing from the generator, so the same seed still produces the same streams and the same cuts as before.

I keep every QCOMPARE and put a warning before it instead of turning the checks into QVERIFY2 with a composed message. QCOMPARE's output of both full screens is still worth having once the place is known. A shared warnIfDifferent prints the place and the pieces, and it stays silent when the screens are equal. All three comparing tests call it, so their failures read alike. In randomStreams one more line precedes it with the seed, written as HV_VTERM_SEED=4711 for a default run, so that it can be set again directly.

For the seed, the conversion flag of qEnvironmentVariableIntValue tells a real number from a failed one. The flag is also false when the variable is unset, so the check has to accept an unset or empty variable as well; otherwise every ordinary run would fail. With "12a" the test now stops with: HV_VTERM_SEED is no int: "12a". A number too large for an int fails in the same way. An explicit 0 keeps its present meaning and selects 4711, and the warning then names 4711, the seed actually used.

In expectedDifferences, libvterm's screen is computed once into theirs, and QVERIFY2 carries a message that quotes it and says where the case belongs. The condition itself is unchanged. The comparison with the expected engine text comes first, as it does now, and also gets the warning with the place and the pieces.

The messages deserve a test of their own, because a wrong row number would mislead just when someone relies on it. It should pin down four results of firstDifference: equal screens give an empty text, a changed row is named, a row missing on one side is named, and a cursor that differs alone is named. It should also feed bytes containing "|", a literal "%7C", an escape sequence and a two-byte character. Removing the "|" marks and decoding the rest must give back exactly those bytes, wherever the cuts fall, even between the two bytes of the character.

@@ -51,14 +51,18 @@
 }
 
 // The engine fed in pieces of 1 to 11 bytes: the grid's screen while the
-// alternate screen is on, else the document's rows and the cursor.
-QString engineText(const QByteArray &bytes, QRandomGenerator &rng)
+// alternate screen is on, else the document's rows and the cursor. pieces
+// gets what was fed, percent-encoded, each piece closed by a "|".
+QString engineText(const QByteArray &bytes, QRandomGenerator &rng, QByteArray &pieces)
 {
     QTextDocument doc;
     TerminalEngine engine(&doc);
     engine.setTerminalSize(kCols, kRows);
-    for (int at = 0, n = 0; at < bytes.size(); at += n)
-        engine.receiveText(engine.decodeReceived(bytes.mid(at, n = rng.bounded(1, 12))));
+    for (int at = 0, n = 0; at < bytes.size(); at += n) {
+        const QByteArray piece = bytes.mid(at, n = rng.bounded(1, 12));
+        pieces += piece.toPercentEncoding(" []") + '|';
+        engine.receiveText(engine.decodeReceived(piece));
+    }
     if (const ScreenGrid *grid = engine.grid())
         return termtest::screenText(*grid);
     QStringList rows;
@@ -66,6 +70,29 @@
         rows << b.text();
     const LineRenderer &r = engine.lineRenderer();
     return termtest::screenText(rows, int(rows.size()) - 1 - r.rowBack, r.col - 1);
+}
+
+// The first place where two screens of termtest::screenText differ: a row,
+// else the cursor. Empty when they are the same.
+QString firstDifference(const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    const auto gotEnd = got.lastIndexOf(QLatin1String(" @")), wantEnd = want.lastIndexOf(QLatin1String(" @"));
+    const QStringList gotRows = got.left(gotEnd).split(u'|'), wantRows = want.left(wantEnd).split(u'|');
+    for (int r = 0; r < std::max(gotRows.size(), wantRows.size()); ++r) {
+        if (gotRows.value(r) != wantRows.value(r))
+            return QStringLiteral("row %1: got \"%2\", want \"%3\"").arg(r).arg(gotRows.value(r), wantRows.value(r));
+    }
+    return QStringLiteral("cursor: got %1, want %2").arg(got.mid(gotEnd + 1), want.mid(wantEnd + 1));
+}
+
+// What QCOMPARE does not say of two screens: where they part, and the pieces
+// the engine was fed.
+void warnIfDifferent(const QString &got, const QString &want, const QByteArray &pieces)
+{
+    if (got != want)
+        qWarning("%s\nfed as %s", qPrintable(firstDifference(got, want)), pieces.constData());
 }
 
 // A line editor's stream; the model keeps the cursor's row and column and
@@ -172,6 +199,23 @@
     Q_OBJECT
 
 private slots:
+    // What a failure reports: the right place, and pieces that give back the
+    // bytes fed, a "|" or "%" among them too.
+    void failureReport()
+    {
+        const QString one = QStringLiteral("ab @0,2"), two = QStringLiteral("ab|cd @1,2");
+        QCOMPARE(firstDifference(two, two), QString());
+        QCOMPARE(firstDifference(two, QStringLiteral("ab|ce @1,2")), QStringLiteral("row 1: got \"cd\", want \"ce\""));
+        QCOMPARE(firstDifference(one, two), QStringLiteral("row 1: got \"\", want \"cd\""));
+        QCOMPARE(firstDifference(one, QStringLiteral("ab @0,1")), QStringLiteral("cursor: got @0,2, want @0,1"));
+
+        QRandomGenerator rng(7);
+        const QByteArray bytes = esc("a|b%7C\\e[3C|é").toUtf8();
+        QByteArray pieces;
+        engineText(bytes, rng, pieces);
+        QCOMPARE(QByteArray::fromPercentEncoding(pieces.replace("|", "")), bytes);
+    }
+
     // Each control on its own, where a plain fault shows at once.
     void sameAsVterm_data()
     {
@@ -216,7 +260,10 @@
         QFETCH(QString, input);
         QRandomGenerator rng(7);
         const QByteArray bytes = input.toUtf8();
-        QCOMPARE(engineText(bytes, rng), vtermText(bytes));
+        QByteArray pieces;
+        const QString got = engineText(bytes, rng, pieces), want = vtermText(bytes);
+        warnIfDifferent(got, want, pieces);
+        QCOMPARE(got, want);
     }
 
     // Deliberate differences, named by the reason: the engine's screen.
@@ -236,19 +283,29 @@
         QFETCH(QString, ours);
         QRandomGenerator rng(7);
         const QByteArray bytes = input.toUtf8();
-        QCOMPARE(engineText(bytes, rng), ours);
-        QVERIFY(ours != vtermText(bytes));
+        QByteArray pieces;
+        const QString got = engineText(bytes, rng, pieces), theirs = vtermText(bytes);
+        warnIfDifferent(got, ours, pieces);
+        QCOMPARE(got, ours);
+        QVERIFY2(ours != theirs,
+                 qPrintable(QStringLiteral("libvterm shows \"%1\" too: the case belongs in sameAsVterm").arg(theirs)));
     }
 
     void randomStreams()
     {
-        const int seed = qEnvironmentVariableIntValue("HV_VTERM_SEED");
-        QRandomGenerator rng(seed ? seed : 4711);
+        bool isInt = false;
+        const int given = qEnvironmentVariableIntValue("HV_VTERM_SEED", &isInt);
+        QVERIFY2(isInt || qEnvironmentVariableIsEmpty("HV_VTERM_SEED"),
+                 qPrintable(QStringLiteral("HV_VTERM_SEED is no int: \"%1\"").arg(qEnvironmentVariable("HV_VTERM_SEED"))));
+        const int seed = given ? given : 4711;
+        QRandomGenerator rng(seed);
         for (int i = 0; i < 400; ++i) {
             const QByteArray bytes = stream(rng, 40);
-            const QString ours = engineText(bytes, rng), theirs = vtermText(bytes);
+            QByteArray pieces;
+            const QString ours = engineText(bytes, rng, pieces), theirs = vtermText(bytes);
             if (ours != theirs)
-                qWarning("stream %d: %s", i, bytes.toPercentEncoding(" []").constData());
+                qWarning("HV_VTERM_SEED=%d, stream %d", seed, i);
+            warnIfDifferent(ours, theirs, pieces);
             QCOMPARE(ours, theirs);
         }
     }
